The screenshot driver always goes through the main window and all four dialogs, even when only one of them is of interest. Redoing the picture of the USB dialog means opening, shooting and closing everything else too. Any further argument on the command line is silently ignored.

Let the user name the windows to shoot after the sync folder, using the existing shot names main, about, floppy, usb and flash. A name the driver does not know should end the run with 100 before the program starts, and the usage text should list the names. Without names, a run must behave as it does today.

The main function reads one argument, the sync folder in argv[1], and then runs a fixed sequence. It shoots the main window and calls Dialog four times, for about, floppy, usb and flash. The usage check only tests argc < 2, so whatever follows the folder is accepted and never looked at.

That is awkward because this driver works in step with a script. For each window it prints a kv-shot line and waits for the matching .done file, so every window costs a round trip, and each dialog also has to be opened, given time to paint and closed. Someone who has just changed the layout of one dialog wants one picture. A dialog that is of no interest can also spoil the run: if any of the four calls returns false, all becomes false and the exit code is 100.

The cause is that the list of dialogs exists only as four statements in main. There is nothing to compare a name from the command line with, and nothing from which to print the valid names. I could wrap each call in its own condition, but then every name would appear once in the call, once in its condition, once in the check for unknown names and once in the usage text. Those copies would drift apart as soon as a fifth dialog arrived.

So I put the dialogs into a small constant table, kDialogs, holding the shot name, the button ID, the window class and the answer to the question on the way. Main loops over it, Known checks names against it, and Usage prints the names from it. The values are the ones in the present calls: SpeedButton1 with TAboutForm, OnFloppy with TFloppy, OnUSB with TUSB and IDYES, OnWinFlash with TWindow. The main window does not fit the table, since no button opens it and it is not closed in between, so its name gets a constant of its own.

Dialog can keep its parameter list. The one thing I change there is the default value of answer. Once the loop passes s.answer every time, the default has no user left, and an explicit 0 in each table row says more clearly that no question is expected. The value that reaches Dialog for about, floppy and flash is 0 either way.

Take a run with the arguments C:\sync usb. Today the word usb has no effect and the driver asks for five shots: main, about, floppy, usb and flash. With the new lines names holds one entry, Wanted is false for main, about, floppy and flash, and the only shot is usb, with its question still answered by IDYES. The main window is still started and waited for, because the button that opens the dialog sits on it.

Now take C:\sync ubs, a typing mistake. Today that is again a full run. If I only filtered, it would become something worse: no name would match, no window would be shot, all would stay true and the exit code would be 0, which reads as success. That is why the names are checked first. The driver prints that no window is called ubs, prints the usage with the valid names and returns 100 before it starts any process. An empty string as a name goes the same way, because it is a given name that matches no window, not the absence of names.

I considered shooting in the order of the arguments, but the loop over the table is simpler and more predictable. The arguments flash about give about first and then flash, and naming a window twice shoots it once. The header comment states the fixed order, so nobody has to work it out from the loop.

Without names, Wanted returns true for everything, so the full run keeps its order. The loop also has to keep one detail of the present statements: Dialog is called before && all is evaluated, so a dialog that fails does not stop the later ones from being tried. The new line has the same operand order and all starts as true, so the final return gives 100 or g_offScreen under the same conditions as before. With names, the off-screen count naturally covers only the windows that were shot.

There is one compatibility point. An invocation that passes extra arguments today gets a full run, and with this change it would be filtered or rejected. The usage text promises only the folder, so probably nobody does that, but the script that starts the driver should be checked for it. The 100 for an unknown name shares its value with the missing folder and with a window that never opened. I keep it that way because 100 already stands for a run that could not do its job, and the printed line tells the cases apart.

A check of this should pin down four things: the folder alone still asks for main, about, floppy, usb and flash in that order; main alone asks for one shot and clicks no button; flash about asks for about before flash; and an unknown name, even next to a valid one, returns 100 without any kv-shot line. The last case matters most, since a filter without that check would report success for a run that looked at nothing.

@@ -3,13 +3,18 @@
 // it prints "kv-shot NAME" and waits until the script has created
 // SYNC\NAME.done. For every window it says whether the window lies wholly
 // inside the work area of its monitor; the exit code is the number of
-// windows that do not (or 100 when a window never opened).
+// windows that do not (or 100 when a window never opened). Names after the
+// SYNC folder (main, about, floppy, usb, flash) limit the run to those
+// windows, always in that order; an unknown name ends the run with 100
+// before anything is opened.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/control_ids.h"
 #include "kv_driver.h"
@@ -45,7 +50,7 @@
 // Clicks a main-window button and shots the dialog of that class; a message
 // box on the way is answered with `answer` first.
 bool Dialog(const d::Process& p, HWND main, int button, const char* cls, const char* name,
-            int answer = 0) {
+            int answer) {
     if (!d::Click(d::Control(main, button))) {
         std::printf("kv-say %s: the button cannot be clicked\n", name);
         return false;
@@ -73,14 +78,58 @@
     return true;
 }
 
+// A dialog of the main window: the name of its shot, the button that opens
+// it, its window class, and the answer to the question asked on the way
+// (0: none is asked).
+struct DialogSpec {
+    const char* name;
+    int button;
+    const char* cls;
+    int answer;
+};
+
+// In the order they are opened.
+constexpr DialogSpec kDialogs[] = {
+    {"about", id::SpeedButton1, "TAboutForm", 0},
+    {"floppy", id::OnFloppy, "TFloppy", 0},
+    {"usb", id::OnUSB, "TUSB", IDYES},
+    {"flash", id::OnWinFlash, "TWindow", 0},
+};
+
+constexpr const char* kMainName = "main";
+
+bool Known(const std::string& name) {
+    if (name == kMainName) return true;
+    for (const DialogSpec& s : kDialogs)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Whether to shoot that window; without any names every window is wanted.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the driver; returns the exit code for a wrong call.
+int Usage() {
+    std::printf("usage: kv_screens SYNC-FOLDER [NAME...]\nnames: %s", kMainName);
+    for (const DialogSpec& s : kDialogs) std::printf(" %s", s.name);
+    std::printf("\n");
+    return 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: kv_screens SYNC-FOLDER\n");
-        return 100;
+    if (argc < 2) return Usage();
+    g_sync = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!Known(name)) {
+            std::printf("kv-say no window is called %s\n", name.c_str());
+            return Usage();
+        }
     }
-    g_sync = argv[1];
     d::Process p = d::Process::Start("C:\\KAVELTON\\Kavelton.exe", "", "C:\\KAVELTON");
     HWND main = p.started() ? d::WaitWindow(p.pid(), d::WindowQuery{"TMainForm"}, 30s) : nullptr;
     if (!main) {
@@ -88,11 +137,10 @@
         return 100;
     }
     std::this_thread::sleep_for(500ms);
-    Shot("main", main);
-    bool all = Dialog(p, main, id::SpeedButton1, "TAboutForm", "about");
-    all = Dialog(p, main, id::OnFloppy, "TFloppy", "floppy") && all;
-    all = Dialog(p, main, id::OnUSB, "TUSB", "usb", IDYES) && all;
-    all = Dialog(p, main, id::OnWinFlash, "TWindow", "flash") && all;
+    if (Wanted(names, kMainName)) Shot(kMainName, main);
+    bool all = true;
+    for (const DialogSpec& s : kDialogs)
+        if (Wanted(names, s.name)) all = Dialog(p, main, s.button, s.cls, s.name, s.answer) && all;
     d::Close(main);
     if (!p.WaitExit(10s)) p.Kill();
     return all ? g_offScreen : 100;
